When tamvero-convert converts several playlists whose outputs already exist, it asks about each file separately, and each answer settles that one file. In a large batch the user types the same answer again and again. I want "all" as an answer that consents to the file asked about and to every later one, and "none" as an answer that refuses them. Where several questions may come, the user should be told once that these answers exist. The question's own text, and what "y", "yes", an empty line or any other answer means, should stay as they are.

AskToReplace writes its question, reads one line of standard input, lowercases and trims it, and returns true only for "y" or "yes". ConsentForRun calls it for each path in existing, and the first false refuses the run. Nothing outlives the call: the answer is a local string and the result is a bool about one path.

That is fine for a single playlist, but the converter calls ConsentForRun in a loop over its runs. A batch of forty playlists with existing documents therefore means forty questions, and more where side copies exist too. The --force and --no-clobber options do settle everything, but they have to be chosen before the program starts. A user who only discovers at the first question that every output exists has to interrupt the program and start it again.

Take three inputs, a.m3u, b.m3u and c.m3u, whose outputs a.wpl, b.wpl and c.wpl exist, and a user who types "all" at the first question. Today "all" equals neither "y" nor "yes", so AskToReplace returns false. ConsentForRun then complains that 'a.m3u' was not converted, returns Refused, and the next run asks about b.wpl. The natural word for what the user wants has the opposite effect.

With the new behaviour the same answer is recognised as Answer::All. AskToReplace stores true in standing.rest and returns true, so the first run gets Go. For b.wpl and c.wpl, MayReplace finds standing.rest set and returns its value without asking, so both of those runs go as well. One answer does the work of three.

"none" is the mirror image. If the user answers "y" for a.wpl and "none" for b.wpl, the first run still goes, because its consent is already given. The second run is refused, and the third is refused without a question. Each refused run still gets its own complaint that its input was not converted, because the code after a false result is the same whether that result comes from a question or from the standing answer. The user can therefore see which inputs were left out.

The answer has to survive from one ConsentForRun call to the next, and this is the main design question. ConsentForRun takes the options as const, and its signature is declared in the header, so passing extra state through it would reach into the caller. Rewriting options.replace to Force is also wrong in substance: under Force, ConsentForRun returns at once, before it looks for existing files, so it would be a looser consent than the one the user gave. I keep the state in a small struct at namespace scope in this file. The program handles one command line per process, so the lifetime fits. The cost is that a test process which answers "all" once carries that answer into later ConsentForRun calls, so such tests should each have a process of their own.

I leave AskToReplace as the function that always asks, because its declaration promises a question on the terminal. It records "all" or "none", but it does not consult the record. That check belongs to MayReplace, which ConsentForRun calls for each path. The loop makes the check per file, not per run, so "all" given for a document also covers the side copy of the same run.

Consent must not become broader than it is now in one respect: it covers the files that are there when the run is settled. "all" only replaces the questions for the paths in existing, and the asked lambda still looks in that same list. A file that another program creates later is in no such list, so it gets no consent from "all" either. I state this in the comment above the lambda, since "all" could easily be read as covering it.

I accept only the whole words. A bare "a" stays a refusal, because one stray letter should not consent to replacing a whole batch, and "n" already means no for one file, so "none" has no free letter anyway. Case and surrounding spaces are handled as before, so " ALL " counts as "all". An empty line, end of input and any unknown word still give a no for that one file. End of input after "all" without a newline counts as "all", just as it does for "y" today.

The user also has to learn that these words exist. Changing "[y/N]" would lengthen the question even for a single file, where the new answers are no use, and it would disturb any script that waits for that text. I prefer a separate message before the first question, given once per process. It appears only when options.inputs holds more than one input or existing holds more than one path. A batch in which only one output exists also gets the message, which is harmless, because ConsentForRun cannot know what the later runs will find.

Reading the line moves into ReadAnswer, and interpreting it into AnswerOf, so that AskToReplace is left with the question and with what the answer settles. The loop over getchar and the trimming keep their present form. The file's opening comment says that answers are read in order with several files, which is no longer the whole story, so it has to mention the two new answers.

Tests need a pseudo-terminal, since questions are asked only on one. They should pin down that "all" at the first of three questions lets all three runs go with a single question written, and that "y" followed by "none" gives Go, Refused, Refused with two questions. They should also check that "all" for a document covers its side copy, that a run without existing outputs still goes after "none", and that "a" and an empty line refuse one file only. Finally, the explanatory message should appear once in a batch and be absent for one input with one existing output, where the question's text is exactly as it is today.

@@ -3,7 +3,8 @@
  * ConsentForRun gets the existing outputs from OutputsToConsentTo and marks on the run which
  * outputs it may put over a file. Then, by the replace policy, it lets the run go, passes it over
  * or refuses it, or asks about each file through AskToReplace once CanAsk allows. Each question
- * reads one line of standard input, so with several files the answers are read in order.
+ * reads one line of standard input, so with several files the answers are read in order, until
+ * an answer of "all" or "none" settles the files after it too, those of later runs included.
  */
 #include "cli/consent.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "cli/failure_text.h"
 #include "cli/messages.h"
@@ -21,6 +23,18 @@
 namespace tamvero {
 
 namespace {
+
+// What the user says to a question: yes or no to the file asked about, or to it and to every file
+// after it.
+enum class Answer { Yes, No, All, None };
+
+// What the questions have settled beyond their own files. The runs of a batch come to
+// ConsentForRun one at a time, so this is kept between its calls, for as long as the program runs.
+struct StandingAnswer {
+    std::optional<bool> rest;  // true after "all", false after "none"; unset: each file is asked
+    bool explained = false;    // the user was told of "all" and "none"
+};
+StandingAnswer standing;
 
 // Only a file is replaced: a device is written to, and anything else fails as the output.
 bool IsExistingFile(const std::string& path) {
@@ -37,6 +51,38 @@
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// What a line says, trimmed and in lower case. The answers that reach beyond one file are taken
+// only as whole words, so a stray letter cannot consent to a whole batch.
+Answer AnswerOf(const std::string& line) {
+    if (line == "y" || line == "yes") return Answer::Yes;
+    if (line == "all") return Answer::All;
+    if (line == "none") return Answer::None;
+    // Anything else, an empty line included, is a refusal of the one file.
+    return Answer::No;
+}
+
+// Reads up to the newline and lowercases each byte, so "Y\n" gives "y"; end of input stops with
+// what was read so far, and an answer that never came is no.
+Answer ReadAnswer() {
+    std::string line;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        line += static_cast<char>(std::tolower(c));
+    return AnswerOf(Trimmed(std::move(line)));
+}
+
+// Said before the first question only: the question itself stays short.
+void ExplainAnswersOnce() {
+    if (standing.explained) return;
+    standing.explained = true;
+    Complain("answer \"all\" or \"none\" to settle the files after the one asked about too");
+}
+
+// Consent for one existing file: the standing answer where there is one, else the user's.
+bool MayReplace(const std::string& path) {
+    if (standing.rest) return *standing.rest;
+    return AskToReplace(path);
 }
 
 }  // namespace
@@ -62,15 +108,10 @@
     // Flushed at once so the question shows before getchar waits for the answer.
     std::fwrite(question.data(), 1, question.size(), stderr);
     std::fflush(stderr);
-    std::string answer;
-    // Reads up to the newline and lowercases each byte, so "Y\n" gives "y"; end of input stops
-    // with what was read so far.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        answer += static_cast<char>(std::tolower(c));
-    // An answer that never came (end of input) is no.
-    answer = Trimmed(std::move(answer));
-    // Anything else, an empty line included, is a refusal.
-    return answer == "y" || answer == "yes";
+    const Answer answer = ReadAnswer();
+    // Kept for MayReplace, which then asks no more; a plain yes or no is for this file alone.
+    if (answer == Answer::All || answer == Answer::None) standing.rest = answer == Answer::All;
+    return answer == Answer::Yes || answer == Answer::All;
 }
 
 RunConsent ConsentForRun(RunParameters& run, const ConverterOptions& options) {
@@ -79,7 +120,8 @@
     // A document named with -o is consent to replace it, unless -n keeps every file.
     const bool documentNamed = options.output && options.replace != ReplacePolicy::Keep;
     const std::vector<std::string> existing = OutputsToConsentTo(run, documentNamed);
-    // Consent covers the files there now: one that appears later is not replaced.
+    // Consent covers the files there now: one that appears later is not replaced, even after an
+    // answer of "all".
     auto asked = [&](const std::string& path) {
         return std::find(existing.begin(), existing.end(), path) != existing.end();
     };
@@ -102,10 +144,12 @@
                  " was not converted");
         return RunConsent::Refused;
     }
-    // Each file is asked in turn; the first no ends the run's questions, and later files are not
-    // asked.
+    // With one input and one file there is nothing after the question to settle.
+    if (options.inputs.size() > 1 || existing.size() > 1) ExplainAnswersOnce();
+    // Each file is settled in turn, by a question unless "all" or "none" was answered before; the
+    // first no ends the run's questions, and its later files are not asked.
     for (const std::string& path : existing) {
-        if (!AskToReplace(path)) {
+        if (!MayReplace(path)) {
             Complain(input + " was not converted: nothing was written");
             return RunConsent::Refused;
         }
